Painting a report page does the same font work for each text on it, even when long runs of texts share one font. The font name is converted and the font's measures are obtained again every time, on screen, in PDFs and on the printer. Pages with many texts should repeat that work only when the font changes, and look exactly as they do now.

`PintarPagina` already avoids calling `setFont` when consecutive texts share a font, but the work around that check still happens for each text object. To decide whether the font changed, it builds a `QString` from `o.fuente.nombre`, which is a UTF-8 conversion and normally an allocation. It then asks `p.fontMetrics()` for the line height, and a little later it constructs a `QFontMetricsF` from `p.font()` and `p.device()` to measure the text. None of these three results depends on the text itself. They depend on the font and the device, and the device does not change within the loop.

I therefore keep the measures next to the record of the last font. `fm` and `altoLinea` live outside the loop and are renewed in the same branch that calls `p.setFont`, so they cannot fall out of step with the painter. `nombreFuente` becomes a `std::string`, so the comparison works directly on the report's own string and the conversion to `QString` is left to the moment a `QFont` is really built. A map of fonts to metrics would also help a page that alternates between fonts, but it needs a key type and a lookup per text. The existing check already assumes that fonts change rarely, so one remembered font is enough.

Take a page with 400 texts, all in Arial at 8 points and not bold. Today that means 400 name conversions for the comparison, 400 calls to `p.fontMetrics()` and 400 `QFontMetricsF` objects. With the change, the first text differs from the initial `puntos` of 0, so the branch runs once: one conversion and one renewal of the measures, plus the initial pair taken before the loop. If the first text is bold and the other 399 are not, the branch runs twice, which gives two conversions and three pairs of measures.

The initial values need care. A text with an empty font name, 0 points and no bold matches the starting state, so `setFont` is not called and the text is drawn with the font the painter already has. For that reason `fm` and `altoLinea` start from the painter's current font rather than from a default-constructed one. The price is that a page with only lines and boxes now obtains one pair of measures it does not use, which is small and does not grow with the page. I also keep the line height coming from `p.fontMetrics()` instead of `fm.height()`, because the first is a whole number and the second may have a fraction, and that could alter the height of a low box.

What each text needs for itself stays: its own conversion, its width and the elision when it exceeds `interior.width()`. A test should pin down that the output is unchanged, by painting to an image a page that switches font name, size and bold between texts, with one text too wide for its box and one box lower than a line. The PDF benchmark that already calls `GuardarReportePdf` is the natural place to look for the gain.

@@ -63,10 +63,15 @@
     p.save();
     p.setPen(pluma);
     p.setBrush(Qt::NoBrush);
-    // The font last set on the painter, compared for each text object.
-    QString nombreFuente;
+    // The font last set on the painter, compared for each text object. The name is kept as the
+    // report holds it, so that comparing it converts nothing.
+    std::string nombreFuente;
     double puntos = 0;
     bool negrita = false;
+    // The measures of the painter's font on its device. They start with the caller's font and are
+    // renewed only when the font changes, because obtaining them for each text is slow.
+    QFontMetricsF fm(p.font(), p.device());
+    double altoLinea = p.fontMetrics().height();
     for (const auto &o : pagina.objetos) {
         QRectF caja(o.x * sx, o.y * sy, o.ancho * sx, o.alto * sy);
         switch (o.tipo) {
@@ -78,31 +83,32 @@
             p.drawRect(caja);
             break;
         case host::ObjetoReporte::Tipo::Texto: {
-            // Fonts change rarely between objects: set only when they do.
-            QString nombre = QString::fromStdString(o.fuente.nombre);
-            if (nombre != nombreFuente || o.fuente.puntos != puntos || o.fuente.negrita != negrita) {
-                QFont f(nombre);
+            // Fonts change rarely between objects: set and measured only when they do.
+            if (o.fuente.puntos != puntos || o.fuente.negrita != negrita || o.fuente.nombre != nombreFuente) {
+                QFont f(QString::fromStdString(o.fuente.nombre));
                 f.setStyleHint(QFont::SansSerif);
                 // Point sizes already follow the device's DPI, so only the zoom is applied.
                 f.setPointSizeF(o.fuente.puntos * zoom);
                 f.setBold(o.fuente.negrita);
                 p.setFont(f);
-                nombreFuente = nombre;
+                nombreFuente = o.fuente.nombre;
                 puntos = o.fuente.puntos;
                 negrita = o.fuente.negrita;
+                // Taken from the painter, which resolves the font for its device.
+                fm = QFontMetricsF(p.font(), p.device());
+                altoLinea = p.fontMetrics().height();
             }
             // The inset is horizontal only, so the first line stays at the top of the box.
             QRectF interior = caja.adjusted(kMargenTexto * sx, 0, -kMargenTexto * sx, 0);
             // A box lower than one line of the font is grown to one line, so the text is not
             // clipped.
-            interior.setHeight(std::max(interior.height(), p.fontMetrics().height() * 1.0));
+            interior.setHeight(std::max(interior.height(), altoLinea));
             int alin = Qt::AlignTop | Qt::TextSingleLine;
             alin |= o.alineacion == host::AlineacionReporte::Derecha  ? Qt::AlignRight
                     : o.alineacion == host::AlineacionReporte::Centro ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
             QString texto = QString::fromStdString(o.texto);
             // A text wider than its field shows that it goes on rather than being cut silently.
-            QFontMetricsF fm(p.font(), p.device());
             if (fm.horizontalAdvance(texto) > interior.width()) {
                 texto = fm.elidedText(texto, Qt::ElideRight, interior.width());
             }
